The create-device tests spell out the same follow-up checks by hand. Three of the refusal tests and the failed-rename test each check that no device, volume or audit is left. The test where an agent already reaches the device omits the device count, so a stray device row would go unnoticed there. Two success tests also repeat the comparison of a lone audit's arguments. Please have these tests state the shared expectations once, with the same strictness for each of those refusals, so that the checks cannot drift apart. No existing check may be lost or loosened.

Several tests in this fixture finish with the same small block. After a refusal they count the rows of `MMDevice` and `MMDeviceController` and require that `audits()` is empty. `ADeviceIdTheConfigurationDoesNotListCreatesNothingAndIsRefused` and `AFailedSaveTakesTheNewDeviceAwayAgain` have identical copies of it. The failed-rename test has a third version, which compares with counts taken at its start instead of with 1.

The copies have already drifted. The test in which ma2 asks for "dev60" a second time checks the controller count and the audits, but not the `MMDevice` count. Suppose that refusal left one stray device row with no controller: `MMDevice` would hold 2 rows, `MMDeviceController` 1, and the audits would be empty. The present checks accept that state. With the shared expectation, `count("MMDevice")` gives 2 where 1 is expected, and the test fails.

I want the refusal and the unchanged state to be one statement, so I put both into a fixture method, `expectRefusedUnchanged`, which takes the answer and the text as `expectRefused` does. A helper for the counts alone would also remove the repetition, but a test could then still check the refusal and forget the state. I do not change `expectRefused` itself: it is a static member of the base fixture, which other tests probably use too, and it has no access to the test's database. The new method calls it first, so the checks on the success flag, the code and the text stay as they are.

The expected counts can be the literal 1. The installation seeds one device, 60, and one path to it, row 500 for ma2, and the tests that I am replacing already expect exactly these numbers after a refusal. In the rename test, the `devices` and `volumes` locals therefore hold 1 and 1 before the first attempt, and comparing with the literals is just as strict. `settings` is different: nothing in these tests states how many `MMObjectSetting` rows the installation has, so I keep that count taken at the start and its comparison inside the loop. The comment above it has to speak of the setting count only.

The audit side has a smaller repetition. The data-server sharing test and the test with "DEV60" both assert that there is one audit and then compare the arguments of its first parameter. I move this into `expectAudited`, which takes the name and the folder. For the sharing test the pair is "dev60" and the empty string, and for the other test it is "DEV60" and "/mnt/ma3/dev60". These are the same values as today, so the vectors being compared do not change.

One point needs care with `ASSERT_EQ` inside a helper: it returns from the helper, not from the test. In both tests the audit check is the last statement, so nothing runs afterwards that relies on it. Within `expectAudited` the assertions come before the indexing, so an empty audit list is reported as a failure and is not read out of bounds. I also assert that the record has at least one parameter, because the present code indexes `params[0]` without checking. I ask for at least one and not exactly one, since these two tests make no claim about the total.

A failure inside a helper is reported at the helper's line. That is acceptable here, because `expectRefused` already behaves this way and each of the three single-refusal tests calls the new method once, so the test name identifies the request. In the rename test, `SCOPED_TRACE(row.name)` still says which row failed. The attempt number is not reported today either, and I leave that alone.

No test of the helpers themselves is needed, since the tests that use them exercise them. What has to hold is that every refusal I convert still checks the text, both row counts and the absence of audits, and that the rename test also keeps its setting count and its fresh load. The only new demands are the device count after ma2's repeated request and the parameter guard in the audit check. Both should hold with the program as it stands, because that request names an existing device and both audit tests already read the first parameter.

@@ -28,6 +28,21 @@
     for (auto& [tag, value] : extra) fields[tag] = value;
     return call(fields);
   }
+  // The answer is a refusal with `text`, and the request left only what the installation seeds:
+  // device 60, ma2's path to it, and no audit.
+  void expectRefusedUnchanged(const Answer& a, const std::string& text) {
+    expectRefused(a, text);
+    EXPECT_EQ(count("MMDevice"), 1);
+    EXPECT_EQ(count("MMDeviceController"), 1);
+    EXPECT_TRUE(audits().empty());
+  }
+  // The request left one audit, whose arguments are the device name and the folder.
+  void expectAudited(const std::string& name, const std::string& folder) {
+    const std::vector<testkit::audit::Record> written = audits();
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_GE(written[0].params.size(), 1u);
+    EXPECT_EQ(written[0].params[0].arguments, (std::vector<std::string>{name, folder}));
+  }
   // Device 60 reached by ma2 on data-server access `access`.
   void shareOnDataServer(int access) {
     // Row 500 is ma2's path to device 60. Changing only its access type lets a test choose which
@@ -92,9 +107,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0].s, "");
   EXPECT_EQ(rows[0][1].i, 48);
-  ASSERT_EQ(audits().size(), 1u);
   // The audit carries the requested name and the folder that was stored, which is empty.
-  EXPECT_EQ(audits()[0].params[0].arguments, (std::vector<std::string>{"dev60", ""}));
+  expectAudited("dev60", "");
 }
 
 TEST_F(CreateDevice, AFailedControllerReadIsADatabaseError) {
@@ -116,36 +130,27 @@
 
 TEST_F(CreateDevice, AnAgentThatAlreadyReachesTheDeviceIsRefused) {
   // ma2 already reaches dev60 through row 500, so a second volume for the same agent is refused.
-  expectRefused(call({{43, 256}, {7, kMa2}, {3, "ma2"}, {55, "dev60"}, {24, "/again"}}), catalogueText(0x2300091D));
-  EXPECT_EQ(count("MMDeviceController"), 1);
-  EXPECT_TRUE(audits().empty());
+  expectRefusedUnchanged(call({{43, 256}, {7, kMa2}, {3, "ma2"}, {55, "dev60"}, {24, "/again"}}),
+                         catalogueText(0x2300091D));
 }
 
 TEST_F(CreateDevice, ADeviceIdTheConfigurationDoesNotListCreatesNothingAndIsRefused) {
   // Tag 53 names device 77, which the configuration does not list.
-  expectRefused(create("nas1", {{24, "/share"}, {53, 77}}), catalogueText(0x2300091E));
-  EXPECT_EQ(count("MMDevice"), 1);
-  EXPECT_EQ(count("MMDeviceController"), 1);
-  EXPECT_TRUE(audits().empty());
+  expectRefusedUnchanged(create("nas1", {{24, "/share"}, {53, 77}}), catalogueText(0x2300091E));
 }
 
 TEST_F(CreateDevice, AFailedSaveTakesTheNewDeviceAwayAgain) {
   // The save fails after the device was added. It is answered with the same text as an unknown
   // device id, and the device is removed.
   testkit::mac::journal().injectFailure("Configure", 5, "the volume is refused");
-  expectRefused(create("nas1", {{24, "/share"}}), catalogueText(0x2300091E));
-  EXPECT_EQ(count("MMDevice"), 1);
-  EXPECT_EQ(count("MMDeviceController"), 1);
-  EXPECT_TRUE(audits().empty());
+  expectRefusedUnchanged(create("nas1", {{24, "/share"}}), catalogueText(0x2300091E));
 }
 
 // A refused rename (injected, or a name too long for its column) rolls
 // the whole change back: no device, no volume, no setting of either, and
 // no audit; a retry leaves no more than the first try.
 TEST_F(CreateDevice, AFailedRenameKeepsNothingOfTheNewDeviceHoweverOftenItIsTried) {
-  // The counts are taken once, so every attempt is compared with the untouched state.
-  const long long devices = count("MMDevice");
-  const long long volumes = count("MMDeviceController");
+  // The setting count is taken once, so every attempt is compared with the untouched state.
   const long long settings = count("MMObjectSetting");
   struct Row {
     const char* name;
@@ -164,11 +169,8 @@
       // The failure is armed again before each attempt, so each try meets exactly one refused
       // rename.
       if (row.inject) testkit::mmdb::failNext("MMDeviceDB::renameDevice", 5, "rename refused");
-      expectRefused(create(row.device, {{24, "/mnt/ma3/nas1"}, {28, "svc"}}), row.text);
-      EXPECT_EQ(count("MMDevice"), devices);
-      EXPECT_EQ(count("MMDeviceController"), volumes);
+      expectRefusedUnchanged(create(row.device, {{24, "/mnt/ma3/nas1"}, {28, "svc"}}), row.text);
       EXPECT_EQ(count("MMObjectSetting"), settings);
-      EXPECT_TRUE(audits().empty());
       auto config = load();
       // DiskDevice_1 is the name reported in the refused-rename text, and a fresh load must not
       // find it.
@@ -221,9 +223,8 @@
   EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM MMDeviceController WHERE DeviceId = ?", {kDevice}), 2);
   // An existing device keeps its name, so no rename takes place.
   EXPECT_TRUE(testkit::mmdb::calls("MMDeviceDB::renameDevice").empty());
-  ASSERT_EQ(audits().size(), 1u);
   // The audit uses the spelling from the request, not the stored name.
-  EXPECT_EQ(audits()[0].params[0].arguments, (std::vector<std::string>{"DEV60", "/mnt/ma3/dev60"}));
+  expectAudited("DEV60", "/mnt/ma3/dev60");
 }
 
 }  // namespace
